A page header or footer that is too long for its record is cut at a fixed length, even when that point falls inside a formatting code. A text whose page number code straddles the limit is stored with a lone ampersand at the end, and a font size of 12 can turn into a size of 1. When a header or footer is too long, it should end in front of the formatting code that does not fit whole, including font, size and colour codes and the doubled ampersand. Texts that fit, and code names, must be stored as they are now.

Both setters, SetPageHeader and SetPageFooter, pass their text through RecordText. That function converts the UTF-8 input to UTF-16 and resizes it to whatever ClampUtf16Length allows under kMaxRecordTextUnits, which is 255. ClampUtf16Length protects surrogate pairs, but it knows nothing about the content of the text. For a plain string that is enough.

A header or footer is not a plain string, though. An ampersand starts a formatting code: &P is the page number, && is a literal ampersand, &12 sets the font size, &"Font,Style" selects a font, and &K is followed by a six-character colour. Cutting inside one of these does more than shorten the text, because the remainder can mean something else or nothing at all.

Take 254 letters h followed by &P, which makes 256 units. Today the result is 255 units long and ends with a bare ampersand. With 253 letters h followed by "&12 pt", the ampersand sits at index 253 and the digit 1 at index 254, so the stored text ends in &1. That is a valid code for a different size, and it is worse than a missing one because nothing looks broken. In both cases I want the text to stop just before the ampersand, at 254 and 253 units respectively.

The simplest idea would be to cut first and then look backwards for the last ampersand. That does not work reliably. In a doubled ampersand the second one does not start a code, and a font name inside quotes may itself contain an ampersand, so a backward search can pick the wrong starting point. It also works on text that is already cut, where &1 looks complete because the following 2 is gone. I therefore walk forward from the beginning over the full converted text, one ordinary unit or one whole code at a time, and stop when the next code would pass the limit.

The walk goes into HeaderFooterText, with the length of a single code worked out by FormatCodeLength. RecordText stays as it is and keeps serving SetCodeName, because a code name has no formatting codes and an ampersand in it should not affect where it is cut. The limit still comes from ClampUtf16Length, so the two helpers agree on the maximum. Both setters call the new helper, since a footer has exactly the same problem as a header.

Most codes are two units long. A size code takes up to three digits, which covers any sensible font size and keeps a long run of digits after an ampersand from being treated as one giant code. A font code extends to its closing quote. With 245 letters h followed by &"Serif,Bold"Total, the font code is 13 units long and would end at 258. Today ten units of it are kept and the quote is never closed; with the walk, the text stops at 245.

If the closing quote is missing altogether, the code has no end to protect, so I count only the ampersand and the quote and let the rest be cut as ordinary text. Otherwise one stray quote could throw away nearly the whole header. Conversely, a properly closed font code that is itself longer than the limit and stands first leaves an empty text. I accept that, since no useful part of such a code can be stored. For &K I count the next six units without checking that they form a colour, so at worst a few extra characters are dropped near the limit.

Surrogate pairs need a second look, because stepping two units past an ampersand can land between the halves of a pair. That is harmless: the walk only stops early at an ampersand, and otherwise it runs up to the limit that ClampUtf16Length has already made safe. Neither position separates the halves of a pair.

Texts that fit come through unchanged. For them the limit equals the length of the text, and FormatCodeLength never returns a length that runs past the end, so the walk always reaches the end. A short text that already finishes with a lone ampersand keeps it, because that is what the caller passed. A long text of only letters still gives 255 of them, which an existing check on the header relies on. The record is changed through SetPageHeaderFooter as before, so the size correction of the list follows the shorter text without further work.

Tests should pin the two examples above for the header and at least one for the footer. They should also cover a code that ends exactly on the limit: 252 letters h followed by &12x must keep all three units of the code and give 255. Further useful cases are a doubled ampersand across the limit, a font name containing an ampersand, an unclosed quote, and a long code name containing an ampersand, which must still be cut as it is today.

@@ -3,13 +3,16 @@
  * CODENAME handling and the HEADER and FOOTER texts. Well-known records are found through m_known,
  * which AssignFromList fills from a list. The CODENAME is owned apart from every list, so its size
  * is added here by hand. Texts come in as UTF-8 and are cut to fit their record before any record
- * is made or changed.
+ * is made or changed. A HEADER or FOOTER text is never cut inside one of its formatting codes: it
+ * ends in front of a code that does not fit whole.
  */
 #include "xlsAdapter/sheet/Sheet.h"
 
 #include "xlsAdapter/base/XlsUnicode.h"
 #include "xlsAdapter/records/PrintRecords.h"
 #include "xlsAdapter/records/SheetListRecords.h"
+
+#include <algorithm>
 
 namespace foliant {
 namespace {
@@ -18,11 +21,61 @@
 // not fit its record.
 constexpr std::size_t kMaxRecordTextUnits = 255;
 
+// The most digits read as the font size after an '&', and the units of the colour after "&K".
+constexpr std::size_t kMaxFontSizeDigits = 3;
+constexpr std::size_t kColorUnits = 6;
+
 // Converts to UTF-16 first, then cuts the text to the length ClampUtf16Length allows under the
 // 255-unit limit.
 std::u16string RecordText(std::string_view utf8) {
   std::u16string text = Utf8ToUtf16(utf8);
   text.resize(ClampUtf16Length(text, kMaxRecordTextUnits));
+  return text;
+}
+
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The units taken by the formatting code whose '&' is at `start`; never more than the text has
+// left.
+std::size_t FormatCodeLength(std::u16string_view text, std::size_t start) {
+  const std::u16string_view rest = text.substr(start + 1);
+  if (rest.empty()) {
+    return 1;
+  }
+  // The '&' and one unit: all of &P, &C or the literal ampersand &&.
+  std::size_t length = 2;
+  if (rest[0] == u'"') {
+    // &"Font,Style" ends with its closing quote. Without one there is no code to keep whole.
+    const std::size_t close = rest.find(u'"', 1);
+    if (close != std::u16string_view::npos) {
+      length = close + 2;
+    }
+  } else if (IsAsciiDigit(rest[0])) {
+    const std::size_t maxDigits = std::min(rest.size(), kMaxFontSizeDigits);
+    while (length - 1 < maxDigits && IsAsciiDigit(rest[length - 1])) {
+      ++length;
+    }
+  } else if (rest[0] == u'K') {
+    length += std::min(rest.size() - 1, kColorUnits);
+  }
+  return length;
+}
+
+// Like RecordText, but a text that is too long ends in front of the formatting code that would
+// cross the limit. The walk goes forward over the uncut text, because an '&' can also be the
+// second half of "&&" or part of a font name.
+std::u16string HeaderFooterText(std::string_view utf8) {
+  std::u16string text = Utf8ToUtf16(utf8);
+  const std::size_t limit = ClampUtf16Length(text, kMaxRecordTextUnits);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = text[end] == u'&' ? FormatCodeLength(text, end) : 1;
+    if (length > limit - end) {
+      break;
+    }
+    end += length;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -95,13 +148,13 @@
   return m_known.Header != nullptr ? Utf16ToUtf8(m_known.Header->Text()) : std::string();
 }
 
-void TSheet::SetPageHeader(std::string_view text) { SetPageHeaderFooter(m_known.Header, RecordText(text)); }
+void TSheet::SetPageHeader(std::string_view text) { SetPageHeaderFooter(m_known.Header, HeaderFooterText(text)); }
 
 std::string TSheet::GetPageFooter() const {
   return m_known.Footer != nullptr ? Utf16ToUtf8(m_known.Footer->Text()) : std::string();
 }
 
-void TSheet::SetPageFooter(std::string_view text) { SetPageHeaderFooter(m_known.Footer, RecordText(text)); }
+void TSheet::SetPageFooter(std::string_view text) { SetPageHeaderFooter(m_known.Footer, HeaderFooterText(text)); }
 
 std::unique_ptr<TSheet> SafeCloneSheet(const TSheet* sheet) { return sheet != nullptr ? sheet->Clone() : nullptr; }
 
